When the origin breaks off or stalls while the proxy is passing on the uncached rest of a video, the local player gets a short answer and the partly saved rest is thrown away, even if asking again would help. The proxy should pick up at the first missing byte within the same answer, a limited number of times, and still complete the cache. Bytes from a changed video must not be mixed in. An origin that fails before serving anything should still end the answer at once. An answer whose bytes were all passed on should count as complete, even after a late time-out.

Today `streamRest` makes exactly one origin request per answer. It resolves the address, asks for `from` to `to`, checks the status and `Content-Range`, and then copies pieces to the socket until `left` reaches zero. If the reply finishes while `left` is still positive, the loop breaks, `dropRest` deletes the partial file, and the function returns false. The comment at the top of the file says that a false result closes the connection, so the player sees a body shorter than it was promised.

That is harsh for a break that is usually temporary. All the information needed to continue is already in the coroutine: the last byte wanted, how many bytes have been passed on, and an open file holding exactly those bytes. Range requests are already how the proxy talks to the origin, so continuing only means asking for a later start.

A stall ends the same way. The watchdog gets `kOriginIdleMs`, which is 15000, and is kicked only after `drained` returns. `ReplyWatchdog` aborts a silent reply, and once the 256 KiB read buffer is full, nothing more arrives while the client is slow. So a player that stops reading for a while, yet stays within its own longer `idleMs`, can probably lose its transfer through no fault of the origin.

Take a video of 1000 bytes with 400 cached, where the rest 400-999 is requested and the origin stops after byte 699. Under the present lines `left` starts at 600 and falls to 300, `isFinished` is true with an empty buffer, the loop breaks, the file with 300 bytes is removed, and the result is false. Under the new lines `rest.next` is 700 at that point, so after a pause the proxy asks for `bytes=700-999`. The remaining 300 bytes go to the same socket and the same file, and the result is true with a 600-byte rest for `completeWith`.

I split the work in two. `transferRest` performs one origin request and keeps most of the current body, while `streamRest` resolves the address, runs the first transfer and decides whether another follows. Wrapping the present body in an outer loop would also work, but the reply, watchdog and wake would then live in a deeply nested scope, and every exit would have to serve two meanings. The header cannot gain a private member with this change alone, so `transferRest` is a free coroutine in an anonymous namespace.

A plain bool is no longer enough as the result of one transfer, because a lost client and a lost origin call for opposite reactions. `Transfer` therefore separates `complete`, `broken` and `ended`, and only `broken` leads to another request. A failed write, a drain that times out, a missing proxy and a reply that was destroyed are all `ended`.

The progress lives in a `RestState` held by `streamRest`, which awaits each transfer, so passing it by reference is safe. It also owns the rest file, and its destructor removes that file if it is still held. That replaces the `dropRest` lambda: the file now outlives one transfer, and several return paths in two functions would otherwise each have to remember the clean-up. Locals of a coroutine are destroyed before its caller is resumed, so the partial file is still gone by the time the false result is seen.

The first request keeps its present strictness. A refused status, or a finished reply without any status, ends the answer at once, just as the single `usable` check does now. The stored `etag` doubles as the mark that the origin has served part of this answer. Only when it is set does a missing status count as `broken`, which covers an origin that is briefly unreachable during a resume. An HTTP error status on a later request is an answer rather than a break, so it stops the attempts.

Continuing creates one new danger, which is joining bytes of two versions of a video. The existing check only compares the start offset. A later 206 must therefore also report the total that was handed to `streamRest`, and its ETag must equal the first one, with two missing ETags counting as equal. If the resumed request above gets `bytes 700-1199/1200`, the offset matches, but 1200 differs from 1000, so the transfer is `ended` and the partial file is removed. I do not apply the total check to the first answer, because that would refuse answers that are accepted today.

A server that ignores the range and sends 200 is still covered by the existing rule, since 200 is usable only when `from` is 0. With `rest.next` at 700 it is refused. I considered skipping the first 700 bytes of such an answer instead, but that downloads data again only to discard it, and a plain refusal matches how the code treats a 200 today.

The decision to save the rest has to be made once. It requires the cached length to equal `from`, and on a second transfer `from` is 700 while the cached length is still 400, so repeating the test would never succeed. The entry is therefore looked up only for the first usable answer, and later transfers append to the file that is already open. A failed disk write still costs only the cached copy.

The attempts are bounded for the whole answer: three further requests, after pauses of 200, 400 and 600 milliseconds. I prefer a fixed budget to one that is renewed by progress, because an origin that delivers a few bytes per connection could otherwise be asked without end. After each pause the client must still be connected. The shared network manager must also still exist: it goes away at exit or sign-out, and asking the client for it again would create a new one. A `QPointer` taken before the first transfer settles that.

One result changes beyond the resumes. The present end condition also fails when `timedOut` is true with `left` at zero, which can happen if the last piece drains slowly. By then each requested byte has been read and queued, so there is nothing to ask for again. The new lines treat that as `complete`, which lets the connection and the cached file survive.

A test should use an origin that closes partway through the first answer and serves ranges afterwards. It should compare the received body byte for byte, check the start offset of the second request and see the cache entry become whole. Others should change the ETag or the total between the two requests and expect a short body with no `.rest.part` file left, and should let an origin break off repeatedly to pin the limit of four requests. A refusal on the first request should still produce exactly one request. I still have to check whether any existing test relies on a single broken transfer ending the answer immediately.

@@ -3,9 +3,10 @@
  * origin into one answer. urlFor registers a key for an address and binds the server; accept then
  * gives each connection its own serveConnection loop, which reads a head, calls serve, and repeats
  * while the connection may be kept. serve sends the status line and headers, then streamFile and
- * streamRest for the parts of the range they cover. A false result from any of them closes the
- * connection. As the proxy, socket or reply can vanish during a co_await, they are checked again
- * after it.
+ * streamRest for the parts of the range they cover. streamRest runs one transferRest per origin
+ * request, and another for the missing bytes when a transfer breaks off. A false result from serve
+ * or either stream function closes the connection. As the proxy, socket or reply can vanish during
+ * a co_await, they are checked again after it.
  */
 #include "src/media/video_proxy.h"
 
@@ -39,6 +40,8 @@
 constexpr int kPieces = 6; // more than the socket's high-water mark holds
 constexpr int kOriginConnectMs = 10000;
 constexpr int kOriginIdleMs = 15000;
+constexpr int kOriginResumes = 3; // further requests after broken transfers, per answer
+constexpr int kResumePauseMs = 200; // before the first of them; each later pause is longer by this
 constexpr qint64 kMaxDroppedBody = 1 << 20;
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
@@ -95,6 +98,32 @@
     piece.truncate(n);
     return socket && socket->write(piece) == n;
 }
+
+// How one request to the origin went.
+enum class Transfer {
+    complete, // all the bytes still missing were passed on
+    broken, // the origin stopped early; another request may bring the remainder
+    ended, // the client, proxy or reply is gone, or the origin's answer does not fit
+};
+
+// How far one answer has come with the bytes from the origin, over all its transfers.
+struct RestState {
+    QString url;
+    QString address; // what url resolved to
+    qint64 next = 0; // the first byte not passed on yet
+    qint64 to = 0; // inclusive
+    qint64 total = 0;
+    std::optional<QByteArray> etag; // of the first usable answer; none until there is one
+    std::unique_ptr<QFile> file; // the copy for the cache; removed unless it was handed over
+
+    ~RestState() { dropFile(); }
+    void dropFile()
+    {
+        if (file)
+            file->remove();
+        file.reset();
+    }
+};
 
 qint64 nowMicros()
 {
@@ -328,20 +357,18 @@
     co_return true;
 }
 
-QCoro::Task<bool> VideoProxy::streamRest(QPointer<QTcpSocket> socket, QString url, qint64 from, qint64 to,
-                                         qint64 total)
-{
-    QPointer<VideoProxy> self(this);
-    const int idleMs = deadlines_.idleMs;
-    QString source = url;
-    const QString resolved = co_await links_.resolve(std::move(source));
-    if (!self)
-        co_return false;
-
+namespace {
+
+// Asks the origin once for the bytes still missing and passes them on as they come. rest lives in
+// the awaiting caller's frame; cache is used only while the proxy lives.
+QCoro::Task<Transfer> transferRest(QPointer<VideoProxy> self, QPointer<QTcpSocket> socket, VideoCache& cache,
+                                   RestState& rest, int idleMs)
+{
+    const qint64 from = rest.next;
     // The shared client's preparation gives the application's TLS trust.
     api::HttpRequest origin;
-    origin.url = QUrl(resolved);
-    origin.headers.emplaceBack("Range", "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(to));
+    origin.url = QUrl(rest.address);
+    origin.headers.emplaceBack("Range", "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(rest.to));
     // Byte offsets count only on the unencoded video. Setting the header also turns off Qt's own
     // request for compression and its automatic decompression.
     origin.headers.emplaceBack("Accept-Encoding", "identity");
@@ -360,13 +387,17 @@
     wake.on(reply.get(), &QObject::destroyed); // the manager was shut down
 
     // Some wakes bring no status yet, hence the loop. A reply that finishes without one yields
-    // status 0 below and is refused.
+    // status 0 below.
     while (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !reply->isFinished()) {
         co_await waitFor(wake, kOriginIdleMs);
         if (!self || !reply.alive())
-            co_return false;
+            co_return Transfer::ended;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A failure below HTTP is worth another request only when the origin has already served part
+    // of this answer.
+    if (status == 0)
+        co_return rest.etag ? Transfer::broken : Transfer::ended;
     // A 200 carries the video from byte 0, so it fits only a request that starts there; reading
     // stops after the wanted bytes.
     bool usable = status == 206 || (status == 200 && from == 0);
@@ -375,68 +406,94 @@
         const QByteArray range = reply->rawHeader("content-range");
         // The closing '-' matters: for from = 400, "bytes 4000-" must not match.
         usable = range.startsWith("bytes " + QByteArray::number(from) + '-');
-    }
-    if (!usable)
-        co_return false;
-
-    // Completes the cache only for the rest that runs to the end of the video.
-    std::unique_ptr<QFile> restFile;
-    const auto entry = cache_.entry(url);
+        // After a break the video must still have the length the client was told.
+        if (rest.etag && VideoCache::totalOf(range) != rest.total)
+            usable = false;
+    }
+    // Bytes from two versions of a video must not be joined in one answer.
+    const QByteArray etag = reply->rawHeader("etag");
+    if (!usable || (rest.etag && *rest.etag != etag))
+        co_return Transfer::ended;
+
+    // Completes the cache only for the rest that runs to the end of the video. The first usable
+    // answer decides this; a later transfer goes on with the same file.
+    const auto entry = rest.etag ? std::nullopt : cache.entry(rest.url);
+    rest.etag = etag;
     // Looked up again because the entry may have changed during the waits. The rest must begin
     // exactly where the head ends: with 400 of 1000 bytes cached, 400-999 is saved, while 500-999
     // or 400-599 is only streamed.
-    if (entry && !entry->whole() && entry->length() == from && to == total - 1) {
+    if (entry && !entry->whole() && entry->length() == from && rest.to == rest.total - 1) {
         // The time in the name keeps two requests for the same video from writing to one file.
-        restFile = std::make_unique<QFile>(cache_.dir() + QLatin1Char('/') + VideoCache::keyOf(url) + QLatin1Char('.')
-                                           + QString::number(nowMicros()) + QStringLiteral(".rest.part"));
-        if (!restFile->open(QIODevice::WriteOnly))
-            restFile.reset();
-    }
-    auto dropRest = [&restFile] {
-        if (restFile) {
-            restFile->remove();
-            restFile.reset();
-        }
-    };
+        rest.file = std::make_unique<QFile>(cache.dir() + QLatin1Char('/') + VideoCache::keyOf(rest.url)
+                                            + QLatin1Char('.') + QString::number(nowMicros())
+                                            + QStringLiteral(".rest.part"));
+        if (!rest.file->open(QIODevice::WriteOnly))
+            rest.file.reset();
+    }
 
     PieceRing ring;
-    qint64 left = to - from + 1;
-    while (left > 0) {
+    while (rest.next <= rest.to) {
         if (reply->bytesAvailable() > 0) {
             QByteArray& piece = ring.next();
-            const qint64 n = reply->read(piece.data(), qMin(left, kChunk));
+            const qint64 n = reply->read(piece.data(), qMin(rest.to - rest.next + 1, kChunk));
             if (n <= 0)
-                break;
-            left -= n;
+                co_return Transfer::broken;
+            rest.next += n;
             // A failed disk write costs only the cached copy; the client still gets the stream.
-            if (restFile && restFile->write(piece.constData(), n) != n)
-                dropRest();
-            if (!queuePiece(socket, piece, n) || !co_await drained(socket, idleMs) || !self || !reply.alive()) {
-                dropRest();
-                co_return false;
-            }
+            if (rest.file && rest.file->write(piece.constData(), n) != n)
+                rest.dropFile();
+            if (!queuePiece(socket, piece, n) || !co_await drained(socket, idleMs) || !self || !reply.alive())
+                co_return Transfer::ended;
             watchdog->kick();
             continue;
         }
         // Checked only when the buffer is empty, as a finished reply can still hold unread bytes.
         if (reply->isFinished())
-            break;
+            co_return Transfer::broken;
         co_await waitFor(wake, kOriginIdleMs);
-        if (!self || !reply.alive()) {
-            dropRest();
+        if (!self || !reply.alive())
+            co_return Transfer::ended;
+    }
+    co_return Transfer::complete;
+}
+
+} // namespace
+
+QCoro::Task<bool> VideoProxy::streamRest(QPointer<QTcpSocket> socket, QString url, qint64 from, qint64 to,
+                                         qint64 total)
+{
+    QPointer<VideoProxy> self(this);
+    const int idleMs = deadlines_.idleMs;
+    RestState rest;
+    rest.url = url;
+    rest.next = from;
+    rest.to = to;
+    rest.total = total;
+    QString source = url;
+    rest.address = co_await links_.resolve(std::move(source));
+    if (!self)
+        co_return false;
+
+    // The manager goes at exit or sign-out. Asking the client for it again would make a new one,
+    // so no further request starts once this one is gone.
+    const QPointer<QNetworkAccessManager> nam(&api::sharedHttpClient().nam());
+    Transfer result = co_await transferRest(self, socket, cache_, rest, idleMs);
+    for (int resumes = 1; result == Transfer::broken && resumes <= kOriginResumes; ++resumes) {
+        Wake pause; // nothing fires it, so the wait lasts its full time
+        co_await waitFor(pause, resumes * kResumePauseMs);
+        if (!self || !nam || !socket || socket->state() != QAbstractSocket::ConnectedState)
             co_return false;
-        }
+        result = co_await transferRest(self, socket, cache_, rest, idleMs);
     }
     // A stream that ended early must not reach completeWith, or the cache entry would be completed
     // with a truncated rest.
-    if (left > 0 || watchdog->timedOut()) {
-        dropRest();
+    if (!self || result != Transfer::complete)
         co_return false;
-    }
-    if (restFile) {
+    if (rest.file) {
         // Closing flushes QFile's buffer before completeWith uses the file by its path.
-        restFile->close();
-        const QString restPath = restFile->fileName();
+        rest.file->close();
+        const QString restPath = rest.file->fileName();
+        rest.file.reset(); // handed over: the destructor must not remove it
         cache_.completeWith(url, restPath);
     }
     co_return true;
